The music length checks cover the refusal reason only for a FIFO. Extend them to a missing file, a directory and a plain text file: each must give length 0 and a non-empty reason, so that a silent demo can always be explained.

The present check calls `sound::musicLengthMs` on the FIFO with a `why` string, expects 0, and compares the reason with "not a regular file (a FIFO or device)". That is one kind of refusal. The contract in the music file header is wider: opening fails with `why` set when the file is missing, is not a regular file or holds no Ogg Vorbis stream, and the length is 0 whenever the file cannot be opened. If the missing-file branch stopped filling in `why`, the FIFO check would still pass.

Each further case needs the same two steps: ask for the length with a reason, then look at the reason. Repeating that with the single local `why` would be fragile, because a reason left from the FIFO would make the next non-empty check pass even if nothing new was written. I therefore put the call into a small helper, `whyNoLength`, which starts from a fresh string, expects length 0 and returns the reason. It uses `EXPECT_EQ`, because a gtest `ASSERT_` macro does not work in a function that returns a value, and it streams the path so that a failure names the file.

The FIFO keeps its exact text. For the other three I ask only for a non-empty reason, since the header promises that one is set but not its wording, and a missing file probably takes its wording from the system. Under the present lines `missing.ogg` is never tried; under the new ones it must give 0 and some text. A `text.ogg` holding "no Ogg page in here" must do the same, as must the temporary directory itself.

The reason is an optional argument, so I also ask for the length of the text file without one and expect 0. This pins the refusal path when there is no string to write to. The program itself needs no change, and the padded and junk files keep their expected length of 2000.

@@ -46,6 +46,13 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The reason given for refusing the file at `path`, whose length must then be 0.
+std::string whyNoLength(const std::string& path) {
+    std::string why;
+    EXPECT_EQ(sound::musicLengthMs(path.c_str(), &why), 0) << path;
+    return why;
 }
 
 class Music : public ::testing::Test {
@@ -142,9 +149,14 @@
     EXPECT_EQ(sound::musicLengthMs(shortMusic().c_str()), 2000);
     EXPECT_EQ(sound::musicLengthMs(padded.c_str()), 2000);
     EXPECT_EQ(sound::musicLengthMs(junk.c_str()), 2000);
-    std::string why;
-    EXPECT_EQ(sound::musicLengthMs(fifo.c_str(), &why), 0);
-    EXPECT_EQ(why, "not a regular file (a FIFO or device)");
+    EXPECT_EQ(whyNoLength(fifo), "not a regular file (a FIFO or device)");
+    // A missing file, a directory and a text file are refused with a reason too.
+    const std::string missing = dir + "/missing.ogg", text = dir + "/text.ogg";
+    writeFile(text, "no Ogg page in here\n");
+    for (const std::string& path : {missing, dir, text}) {
+        EXPECT_FALSE(whyNoLength(path).empty()) << path;
+    }
+    EXPECT_EQ(sound::musicLengthMs(text.c_str()), 0); // the reason need not be asked for
     ASSERT_TRUE(tesselMusic.initSound());
     ASSERT_TRUE(tesselMusic.openStream(padded.c_str()));
     tesselMusic.setTime(1500);
